When the temporary input file cannot be set up, the benchmark program aborts without saying why, and the remaining benchmarks are lost. The benchmark that reads from memory depends on that file as well, although it never reads it, and a write that merely stops partway counts as fatal. A setup problem should instead show up as an error on the affected benchmark, giving the system's reason, while the others still run. Partial or interrupted writes should be completed, and reading from memory should need no temporary file. What is timed must stay the same.

The `Records` constructor builds the record text in `bytes_`, then always calls `mkstemp` on a path under `/tmp`, unlinks the name and writes the whole text with a single `write`. If that `write` returns anything but the full size, the constructor calls `abort()`. A failed `mkstemp` ends in the same place, because writing to descriptor -1 returns -1. The process dies with no word about which call failed or why, and it takes every benchmark that has not run yet with it.

The second problem is that the constructor does not know how the records will be read. `from_memory` is only passed to `rewind`, which then attaches `bytes_` and never touches `fd_`. So the memory variant needs a writable `/tmp` for a file that it does not use. On a machine where `/tmp` is read-only or full, the one benchmark that could still give a number aborts as well.

The third problem is the reading of a short `write` as a failure. POSIX allows `write` to transfer fewer bytes than asked, and to fail with `EINTR` before it transfers any. Neither means that the file cannot be written. The right response is to continue from where the call stopped, and to give up only when a call reports a real error or makes no progress.

`rewind` has a related gap: it ignores the result of `lseek` and hands the result of `dup` straight to `in.attach`. If `dup` fails, the stream is attached to -1, and the trouble surfaces later inside `FRREAD`, probably as an input/output failure that nothing in the loop catches. Since `rewind` prepares the same file, it should report trouble in the same way as the constructor.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. It needs the `State`, which `Records` has no reason to know, so I let `Records` keep the reason as text and let `read_records` pass it on. Printing to stderr before `abort()` would be a smaller change, but it would still lose the other benchmarks. Throwing from the constructor would need a handler in `read_records` and gains nothing over a stored message.

I want one place where failure is checked. `rewind` therefore returns false both when the constructor has already recorded an error and when `lseek` or `dup` fails now. `read_records` calls it on the first iteration anyway, because `left` starts at zero, so a failed setup is noticed before any `FRREAD` runs. After `SkipWithError` a range-for loop over the state must be left explicitly, so the function returns there. That also bypasses `SetItemsProcessed`, which is right for a benchmark that has no valid result. The timer is paused at that point, and `SkipWithError` copes with a timer that is not running.

With `from_memory` given to the constructor, it becomes a member and `rewind` no longer takes it. Keeping it in both calls would allow a `Records` that was built without a file and then rewound as if it had one. `fd_` now starts at -1, and the destructor closes it only when it is valid, since an object without a file has become a normal case. `rewind` can no longer be `const`, because it may record an error, so the local `file` loses its `const` too.

Take a text of 466000 bytes and a first `write` that returns 462848. Today the comparison with `bytes_.size()` fails and the process aborts. With the loop, the second call asks for the remaining 3152 bytes from the right offset, and the benchmark goes ahead as usual. If that second call fails with `ENOSPC` instead, the message is "input file: write: " followed by the system's text for that error, and only this benchmark is skipped. A `write` that returns 0 sets no `errno`, so I treat it as `ENOSPC` rather than print a stale reason or loop forever.

Now take a machine where `mkstemp` fails with `EACCES`. Today the first benchmark aborts the program. Afterwards each file-based benchmark is reported with "input file: mkstemp: " and the reason, while the memory variant builds only `bytes_` and runs normally. One consequence is that the process no longer dies on such a failure, so a script that relies on the abort has to look at the reported errors instead. I should still check which exit status the program's main function gives in that case.

The measured work does not move: `rewind` is still called between `PauseTiming` and `ResumeTiming`, and the same bytes are attached with the same label and record limit. A check should make `mkstemp` fail and confirm that the file benchmarks report the reason while the memory one completes. It should also force a short `write`, for instance with an interposed function, and confirm that the file holds exactly `bytes_`.

@@ -2,8 +2,10 @@
 // them, the same values with exponents, and values whose mantissas are too
 // long for the scanner's digit word; the plain values from memory as well.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,53 +30,85 @@
                                      "0.2200000", "2.6000000",  "300.00000",  "1200.0000",
                                      "0.5000000", "15.750000",  "4.0000000"};
 
-// Identical records in a file, unlinked at once, and in memory; read again
-// from their start when the stream reaches their end.
+// Identical records in memory and, unless they are read from there, in a file
+// unlinked at once; read again from their start when the stream reaches their
+// end.
 class Records {
  public:
-  // The parameter is a reference to an array of exactly 15, so a list of another length does not
+  // `values` is a reference to an array of exactly 15, so a list of another length does not
   // compile and `v % 15` stays in range. A record is six passes over the list and its first nine
-  // values again.
-  explicit Records(const char* const (&values)[15]) {
+  // values again. A file that cannot be made is told by the first rewind.
+  Records(const char* const (&values)[15], bool from_memory) : from_memory_(from_memory) {
     std::string record;
     for (int v = 0; v < values_per_record; ++v) {
       record += values[v % 15];
       record += v + 1 < values_per_record ? " " : "\r\n";
     }
     for (int r = 0; r < records; ++r) bytes_ += record;
+    if (!from_memory_) make_file();
+  }
+  ~Records() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // What kept the records from being read, once rewind has returned false.
+  const char* error() const { return error_.c_str(); }
+
+  // False when the file could not be made or cannot be read again.
+  bool rewind(dmg::InputStream& in) {
+    if (!error_.empty()) return false;
+    if (from_memory_) {
+      in.attach_bytes(bytes_.data(), bytes_.size(), "data file \"bench.dat\"",
+                      dmg::data_record_limit);
+      return true;
+    }
+    // A duplicate shares its file offset with `fd_`, so this seek also sets where the stream
+    // starts; closing the duplicate leaves `fd_` open for the next rewind.
+    if (lseek(fd_, 0, SEEK_SET) < 0) return fail("lseek");
+    const int duplicate = dup(fd_);
+    if (duplicate < 0) return fail("dup");
+    in.attach(duplicate, "data file \"bench.dat\"", dmg::data_record_limit);
+    return true;
+  }
+
+ private:
+  // Keeps the system's reason for the failed call; always false.
+  bool fail(const char* call) {
+    error_ = std::string("input file: ") + call + ": " + strerror(errno);
+    return false;
+  }
+
+  bool make_file() {
     // A writable array, since mkstemp puts the chosen name over the X's.
     char path[] = "/tmp/frread_bench_XXXXXX";
     fd_ = mkstemp(path);
+    if (fd_ < 0) return fail("mkstemp");
     // The name goes but the data stays until the last descriptor closes, so an abort leaves no
     // file behind.
     unlink(path);
-    // A short write aborts, and so does a failed mkstemp, as writing to descriptor -1 returns -1.
-    if (write(fd_, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) abort();
-  }
-  ~Records() { close(fd_); }
-
-  void rewind(dmg::InputStream& in, bool from_memory) const {
-    if (from_memory) {
-      in.attach_bytes(bytes_.data(), bytes_.size(), "data file \"bench.dat\"",
-                      dmg::data_record_limit);
-      return;
+    // A write may stop early or be interrupted; the next one goes on from there.
+    std::size_t written = 0;
+    while (written < bytes_.size()) {
+      const ssize_t count = write(fd_, bytes_.data() + written, bytes_.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = ENOSPC;  // no progress sets no errno of its own
+      if (count <= 0) return fail("write");
+      written += static_cast<std::size_t>(count);
     }
-    // A duplicate shares its file offset with `fd_`, so this seek also sets where the stream
-    // starts; closing the duplicate leaves `fd_` open for the next rewind.
-    lseek(fd_, 0, SEEK_SET);
-    in.attach(dup(fd_), "data file \"bench.dat\"", dmg::data_record_limit);
+    return true;
   }
 
- private:
   std::string bytes_;
-  int fd_;
+  std::string error_;  // empty while nothing has failed
+  bool from_memory_;
+  int fd_ = -1;  // stays so when the records are read from memory
 };
 
 float he[values_per_record];
 
 void read_records(benchmark::State& state, const char* const (&values)[15],
                   bool from_memory = false) {
-  const Records file(values);
+  Records file(values, from_memory);
   static dmg::InputStream in;
   dmg::ItemList items{};
   items.kind = dmg::ItemKind::real;
@@ -88,7 +122,11 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      file.rewind(in, from_memory);
+      if (!file.rewind(in)) {
+        // Ends this benchmark alone; the loop has to be left after SkipWithError.
+        state.SkipWithError(file.error());
+        return;
+      }
       left = records;
       state.ResumeTiming();
     }
